`PlanShot` promises the middle of the widest run of equally good aims, so that a small error still hits the same place, but it works only in whole fan steps. The chosen direction can sit nearer one edge of the run than the other, and runs of almost equal width are ranked by ray count. For the centred cannon, a run that crosses angle 0 also counts as two shorter ones. The bot should aim close to the true middle of the truly widest run, including across angle 0, without settling for a lesser result than the fan found.

`PlanShot` traces a fan of evenly spaced rays, takes the best score among them, and looks for the longest row of neighbouring rays that reach this score with the same `hitIndex` and `frontSide`. It then returns the ray at `bestStart + bestLen / 2`. The purpose is tolerance: the header says that a small error should still hit the same place. The present lines serve that purpose only as finely as the fan is spaced, and for the all-round cannon they miss one case entirely.

The missed case is the seam. With `upwardOnly` false, the fan goes from 0 to 360 degrees, so the last ray and the first ray are neighbours. The search treats `fan` as a plain list, though: `i` starts at 0 and `j` stops at `fan.size()`. A run that crosses angle 0 therefore becomes one run at the start of the list and another at its end, and each competes with only a part of its real width.

An example shows the cost. With 240 rays all round, the step is 1.5 degrees and the rays stand at 0.75, 2.25, 3.75 and so on, up to 359.25. Suppose the best result holds from 355 to 364 degrees, that is, up to 4 degrees past the seam. Rays 237, 238 and 239 lie in it, and so do rays 0, 1 and 2. The present code sees two runs of three, keeps the first one and returns ray 1 at 2.25 degrees. That is only 1.75 degrees from the upper edge, although the middle is 4.5 degrees from both edges. A run of four rays elsewhere would even win over it.

The second weakness affects the upward cannon as well. Its fan spans 4 to 176 degrees, so 240 rays are about 0.717 degrees apart. Take a run from 80.0 to 81.7 degrees. Rays 106 and 107, at about 80.33 and 81.04, lie inside. The present code picks ray 107, which has about 0.66 degrees of room above it and 1.04 below. The real middle is 80.85. For narrow runs, which are the ones where tolerance matters most, the pick is off by a noticeable share of the width.

The third weakness is the ranking. A run of n rays is at least n - 1 steps wide and can be almost n + 1 steps wide. Two runs of equal ray count can thus differ by nearly two steps, and a run with one ray fewer can be the wider one. Counting rays cannot tell them apart.

Raising the default number of rays would shrink the second and third errors, but every extra ray costs a full trace over the whole fan, and the seam would remain. The uncertainty sits only at the two edges of a run, between its outermost ray and the next one. I therefore keep the fan as it is and halve that gap five times at each edge. This locates an edge to a 32nd of a step with ten extra traces per measured run. The traces share the existing `ChainForecast`, so the chain's positions are not computed anew for each probe.

Not every run needs measuring. If the longest run has m rays, it is at least m - 1 steps wide, while a run of m - 2 rays is at most m - 1 steps wide. Only runs within one ray of the longest can be wider, so the others are skipped. Usually this should leave very few candidates, although a chain that offers many equally good narrow targets will cost more. There is a benchmark on `PlanShot(view)`, and it is the right place to check that cost.

For the seam, the run search starts from the beginning of the run that contains ray 0. It steps backwards from the end of the list for as long as neighbouring rays hit alike, and it does so only for the all-round fan. Indices then wrap with a modulo, while the angle of a wrapped ray simply continues past 360 degrees, which is harmless to `std::cos` and `std::sin`. In the first example this gives one run of six rays from index 237, spanning 356.25 to 363.75 degrees. Halving moves the edges to 355.03125 and 363.984375, and their middle is about 359.51, almost exactly 4.5 degrees from both real edges.

In the upward example, the measured edges fall short of 80.0 and 81.7 by less than a 32nd of a step each, which is about 0.022 degrees. The aim therefore comes out at about 80.85 instead of 81.04. The upward fan must not wrap or leave its range, so the outer point of the search at its first and last ray is clamped to `from` and `to`. The middle of two angles inside that range is inside it too.

An all-round fan in which every ray gives the same result has no edge. The backward walk then stops at index 0 and finds one run with all the rays. Its edge probes keep matching, and the two edges end up symmetric about 180 degrees, so the aim is about 180 degrees. The present code returns ray 120 at 180.75 degrees for 240 rays, so nothing sensible changes there, and I see no reason for a special branch.

Ties need some care. Two symmetric targets should not swap places because of rounding in a trace. Each measured edge lies inside the real one by less than a 32nd of a step, so a width may be too small by up to twice that amount. I let a later run replace an earlier one only if it leads by more than this. Runs that are equal within the measurement keep the earlier one, as the strict comparison `j - i > bestLen` does today.

The middle of the measured interval is an aim that the fan has not traced. Something narrower than a step could lie exactly there, for instance a gap between two bubbles that no ray found. I therefore trace the middle, and if it does not hit the same bubble on the same side as the run, I return the run's middle ray with its own trace, as happens today. The refinement can then not trade the fan's best result for a different one. `plan.score`, `plan.outcome` and `plan.wasted` are taken from the trace that is actually returned.

The coarse rays keep their formula, so the fan's traces and its best score are those of today. What callers notice is the direction, the flight details that go with it, and sometimes a different run among equally good ones. `AutoPlayer` stores the plan as it gets it. The planner's tests trace `plan.direction` again and expect the same hit, which the final check supports, because the returned trace always belongs to the returned direction.

New tests should pin down the tolerance itself. For an upward view with one good target, walking outwards from `plan.direction` in small angles should leave the target after nearly the same angle on both sides. For a centred cannon with a target straight along +x, the planned direction should point at the middle of the run across angle 0 and not to one side of it. A view in which all aims miss should still yield a wasted plan.

@@ -1,4 +1,4 @@
-// The bot's aiming: tracing shots and weighing their results.
+// The bot's aiming: tracing shots, weighing their results and centring the aim on the best.
 #include "game/bot/ShotPlanner.h"
 
 #include <algorithm>
@@ -11,11 +11,39 @@
 namespace {
 
 using EndMode = eng::TrackPath::EndMode;
+
+// How often the gap between two rays is halved to find a run's edge: 5 gives a 32nd of a step.
+constexpr int kEdgeHalvings = 5;
+
+// One aim of the fan and what comes of it.
+struct Ray {
+    ShotTrace trace;
+    float score;
+};
+
+// Neighbouring aims that all hit the same place. In an all-round fan the run may go on from
+// the last ray to the first; its angles then continue past 360 degrees.
+struct AimRun {
+    size_t first = 0, count = 0;  // rays of the fan
+    float lo = 0, hi = 0;         // the edges in degrees, once measured
+    float Width() const { return hi - lo; }
+};
 
 // How far along the track the head is, 0 at the start and 1 at the black hole.
 float HeadShare(const ShotView& v) {
     if (!v.path || v.chain.empty() || v.path->Length() <= 0) return 0;
     return std::clamp(v.chain.front().distance / v.path->Length(), 0.0f, 1.0f);
+}
+
+// The direction at an angle counted from +x toward +y.
+eng::Vec3 AimAt(float degrees) {
+    const float a = degrees * eng::kDegToRad;
+    return {std::cos(a), std::sin(a), 0};
+}
+
+// Whether two shots touch the same bubble on the same side, or both miss.
+bool SameHit(const ShotTrace& a, const ShotTrace& b) {
+    return a.hitIndex == b.hitIndex && a.frontSide == b.frontSide;
 }
 
 // Squared distance from p to the segment a-b, and the segment parameter of the nearest point.
@@ -25,6 +53,39 @@
     t = len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
     eng::Vec3 q = a + ab * t - p;
     return q.x * q.x + q.y * q.y;
+}
+
+// The runs of neighbouring aims that reach `bestScore`, in the fan's order; not yet measured.
+std::vector<AimRun> BestRuns(const std::vector<Ray>& fan, float bestScore, bool allRound) {
+    const size_t n = fan.size();
+    // The last ray of an all-round fan is the first one's neighbour: start where the run that
+    // holds ray 0 begins, so that it is not cut in two.
+    size_t start = n;
+    while (allRound && start > 0 && SameHit(fan[start - 1].trace, fan[start % n].trace)) --start;
+    start %= n;
+    std::vector<AimRun> runs;
+    for (size_t i = start; i < start + n;) {
+        const Ray& head = fan[i % n];
+        size_t j = i + 1;
+        while (j < start + n && SameHit(fan[j % n].trace, head.trace)) ++j;
+        if (head.score >= bestScore - 1e-4f) runs.push_back({i % n, j - i});
+        i = j;
+    }
+    return runs;
+}
+
+// The edge of a run between `inside`, an aim that hits as `want` does, and `outside`, the next
+// angle beyond the run. The answer is an aim that still hits as `want` does.
+float FindEdge(const ShotView& v, ChainForecast& forecast, const ShotTrace& want, float inside,
+               float outside) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const float mid = 0.5f * (inside + outside);
+        if (SameHit(TraceShot(v, AimAt(mid), forecast), want))
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -140,47 +201,48 @@
     rays = std::max(rays, 8);
     // The fan: above the horizon for the bottom cannon, all round for the centred one.
     const float from = v.upwardOnly ? 4.0f : 0.0f, to = v.upwardOnly ? 176.0f : 360.0f;
-    struct Ray {
-        eng::Vec3 dir;
-        ShotTrace trace;
-        float score;
-    };
+    const float step = (to - from) / float(rays);
+    auto angleOf = [&](size_t i) { return from + (to - from) * (float(i) + 0.5f) / float(rays); };
     std::vector<Ray> fan;
     fan.reserve(size_t(rays));
     if (!v.path || v.chain.empty()) return plan;
     ChainForecast forecast(v);
     for (int i = 0; i < rays; ++i) {
-        float a = (from + (to - from) * (float(i) + 0.5f) / float(rays)) * eng::kDegToRad;
-        eng::Vec3 dir{std::cos(a), std::sin(a), 0};
-        ShotTrace tr = TraceShot(v, dir, forecast);
-        fan.push_back({dir, tr, ScoreTrace(v, tr)});
+        ShotTrace tr = TraceShot(v, AimAt(angleOf(size_t(i))), forecast);
+        fan.push_back({tr, ScoreTrace(v, tr)});
     }
     float bestScore = -1e9f;
     for (const Ray& r : fan) bestScore = std::max(bestScore, r.score);
     // The widest run of neighbouring aims that all reach that result.
-    auto same = [&](const Ray& r, const Ray& best) {
-        return r.score >= bestScore - 1e-4f && r.trace.hitIndex == best.trace.hitIndex &&
-               r.trace.frontSide == best.trace.frontSide;
-    };
-    size_t bestStart = 0, bestLen = 0;
-    for (size_t i = 0; i < fan.size();) {
-        if (fan[i].score < bestScore - 1e-4f) {
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < fan.size() && same(fan[j], fan[i])) ++j;
-        if (j - i > bestLen) {
-            bestLen = j - i;
-            bestStart = i;
-        }
-        i = j;
-    }
-    const Ray& pick = fan[bestStart + bestLen / 2];
-    plan.direction = pick.dir;
-    plan.trace = pick.trace;
-    plan.score = ScoreTrace(v, pick.trace, &plan.outcome);
-    plan.wasted = pick.trace.hitIndex < 0;
+    const std::vector<AimRun> runs = BestRuns(fan, bestScore, !v.upwardOnly);
+    size_t longest = 0;
+    for (const AimRun& run : runs) longest = std::max(longest, run.count);
+    // Both measured edges may fall short by the last halving; a smaller lead is no lead.
+    const float slack = 2.0f * step / float(1 << kEdgeHalvings);
+    AimRun best;
+    for (AimRun run : runs) {
+        // n rays span at least n - 1 and at most n + 1 steps, so a run that is two rays short
+        // of the longest cannot be wider.
+        if (run.count + 1 < longest) continue;
+        const ShotTrace& want = fan[run.first].trace;
+        const float first = angleOf(run.first), last = angleOf(run.first + run.count - 1);
+        // Beyond the run lies the next ray, or the limit of a fan that is not all round.
+        const float below = v.upwardOnly ? std::max(first - step, from) : first - step;
+        const float above = v.upwardOnly ? std::min(last + step, to) : last + step;
+        run.lo = FindEdge(v, forecast, want, first, below);
+        run.hi = FindEdge(v, forecast, want, last, above);
+        if (best.count == 0 || run.Width() > best.Width() + slack) best = run;
+    }
+    plan.direction = AimAt(0.5f * (best.lo + best.hi));
+    plan.trace = TraceShot(v, plan.direction, forecast);
+    if (!SameHit(plan.trace, fan[best.first].trace)) {
+        // Something narrower than a step lies just there: take the run's middle ray.
+        const size_t middle = (best.first + best.count / 2) % fan.size();
+        plan.direction = AimAt(angleOf(middle));
+        plan.trace = fan[middle].trace;
+    }
+    plan.score = ScoreTrace(v, plan.trace, &plan.outcome);
+    plan.wasted = plan.trace.hitIndex < 0;
     return plan;
 }
 
